When a revaluation or devaluation ends after the last year of an index that ISTAT no longer publishes, the result window says "E' necessario aggiornare gli indici ISTAT". No update can supply the figure, so the user is sent after data that does not exist. In that case the warning should instead say that the chosen index is not published after its last year. It should also say when the index does not vary over the period because start and end read the same month. The last available index stays quoted, the usual warning stays wherever an update can still help, and the computed figures do not change.

The warning about an old end index is written in the `ScriviTestiIndici` overload that takes the two indices, the correction coefficient and the rounding method. It tests `fine.bAggiornato`, and when that is false it writes three parts separated by carriage returns: "ATTENZIONE", "E' necessario aggiornare gli indici ISTAT", and the last available index in parentheses. There is no second wording, so the cause of the old figure makes no difference to what the user reads.

There are two such causes. Either the archive lacks a month that ISTAT has published or will publish, or the series ended before the period did. The advice to update is right for the first cause and wrong for the second. The catalogue already records the difference: `UltimoAnnoSerieIndice` gives the last year of a series that is no longer published, and 0 for one that still is.

The overload cannot consult the catalogue, because it receives two `IndiceIstat` values and neither names its series. The place that knows the series is `LeggiIndiciPeriodo`, which settles `k` from the start date and then reads the end index from `SerieInVigore(k, fine)`. So the decision has to be taken there, while the series and the end date are both at hand.

The next question is how the decision reaches the text. `IndiciCalcolo` derives from `TestiIndici`, so the object that `LeggiIndiciPeriodo` fills already has `lblIndiceNonCorretto`. I can write the warning there during the lookup. A new field for the series or the state would be tidier in the abstract, but it would change a struct that both calculators share, and a warning text does not justify that. A further parameter on `ScriviTestiIndici` has the same drawback: the revaluation calls it with just the `IndiciCalcolo` and the rounding, and that call should go on compiling as it is.

Writing the warning early is not enough, because the `ScriviTestiIndici` overload for an `IndiciCalcolo` assigns the whole `TestiIndici` part and would overwrite it. That overload therefore has to take the warning out before the assignment and put it back afterwards. It does so only while `c.indiceFine.bAggiornato` is false, so a leftover text can never appear beside a current index. If the object carries no warning, as when its indices were set without a lookup, the general wording is used as it is today.

The state of the end index has four values. `Aggiornato` gives no warning and `DaAggiornare` gives today's sentence. `SerieConclusa` says that the chosen index is not published after its last year, and `SenzaVariazione` adds that it does not vary in the period. I prefer an enumeration to a pair of flags because the flags would allow a combination that means nothing, and because one `switch` then holds the sentences side by side.

The condition for an ended series needs care. The catalogue knows the last year and not the last month, so I compare years. The end date must fall in a later year than the last one, and the index read must belong to that last year. If the period ends within the last year, or if the archive stops in an earlier year, published figures are probably missing from the archive, and the advice to update is still the useful one.

One case stays imprecise on purpose. Suppose the last year is 2008, the period ends in 2015 and the archive was filled only up to June 2008. The warning then says that the index is not published after 2008, which is true, although a few months could still be entered. The third line names the month actually read, so the user can see it. Requiring December would be stricter, but it would give the wrong advice for good on any series that ended in another month, and the catalogue cannot tell me whether one did.

The no-variation case matters because its result is easy to misread. If the start also lies beyond the series, `UltimoIndiceDisponibile` probably returns the same last month for both dates, and the user sees two identical indices. I recognise this by comparing the month and year of the two readings, not by comparing the dates, so a start in the last published month itself is covered too. The sentence speaks of the index and not of the coefficients, since the correction coefficient comes from a separate lookup and I do not want to assert anything about it.

Take an ended series whose last year is 2008, a start of 10-05-1995, an end of 15-03-2015 and a last stored value of 120.5 for DIC 2008; the value is made up for illustration. Today the second line reads "E' necessario aggiornare gli indici ISTAT" and the third "(ultimo indice disponibile: DIC 2008 = 120,5)". With the new logic the second line reads "L'indice scelto non è pubblicato dopo il 2008" and the third is identical. If the start moves to 10-05-2012 and both dates read DIC 2008, the second line becomes "L'indice scelto non è pubblicato dopo il 2008 e non varia nel periodo".

The scala mobile needs no special rule as long as I ask about the right series. For a period from 1995 to 2005 the start is read on the scala mobile and the end on the cost of living, so the state has to be judged on the series of the end index and not on `k`. I give that series a name, `kFine`, and use it both for the table and for the last year. Judging on `k` could declare the period past the end of its index when the computation has in fact moved on to another series.

The order of the steps inside `LeggiIndiciPeriodo` also matters. The function throws when the start index is 0, and an object used for an earlier computation could then still hold that computation's warning. I clear the text at the top, before any lookup, and fill it after the coefficients, when nothing further can fail. The indices, the coefficients and the returned code are computed exactly as before.

I keep the warning at three parts separated by carriage returns. The result window and the reports probably lay it out on that basis, and a fourth line might not fit. The new sentences are somewhat longer than the old one, the no-variation one especially, so it still has to be checked that the label in the result window wraps or has room for them.

Tests should pin the boundaries. With an ended series and an out-of-date end index, an end date in the last year must keep the update wording and one in the following year must get the new one. An index read from before the last year must keep the update wording even for a much later end date. A still published series must keep today's text character for character, and so must the scala mobile across the end of 1997 when the cost of living is out of date. A period with the same month at both ends must mention the missing variation. Finally, reusing one `IndiciCalcolo` for an ended series and then for a current one must leave the warning empty.

@@ -5,6 +5,10 @@
  * the "no revaluation" place. For a computation, LeggiIndiciPeriodo fills the figures of an
  * IndiciCalcolo, and ScriviTestiIndici then turns them into the texts of the result window. Where
  * the scala mobile ends, the lookups and the names both move on to the cost of living.
+ *
+ * A period that runs past the last year of a series ISTAT no longer publishes has a warning of its
+ * own, since no update can bring its end index up to date. LeggiIndiciPeriodo, which knows the
+ * series, leaves the warning among the texts, and ScriviTestiIndici keeps it there.
  */
 #include "calculators/common/IndiciPeriodo.h"
 
@@ -33,6 +37,66 @@
 CodiceSerie serieDal(CodiceSerie serie, const QDate &inizio)
 {
     return SerieDelPeriodo(serie, inizio, inizio);
+}
+
+// What the end index of a period tells. It may be older than the month asked
+// for on two grounds, and the user can mend only the first of them.
+enum class StatoIndiceFinale {
+    Aggiornato,     // the index of the month asked for
+    DaAggiornare,   // older, and the archive may still be filled
+    SerieConclusa,  // older, because the series ended before the period did
+    SenzaVariazione // the same, and the start reads that very index too
+};
+
+// Whether two readings of a series stopped at the same month.
+bool stessoMese(const IndiceIstat &a, const IndiceIstat &b)
+{
+    return a.intAnno == b.intAnno && a.strMese == b.strMese;
+}
+
+// `serie` is the series the end index was read on, which across the end of
+// the scala mobile is not the one of the start.
+StatoIndiceFinale statoIndiceFinale(CodiceSerie serie, const QDate &dataFine, const IndiceIstat &inizio,
+                                    const IndiceIstat &fine)
+{
+    if (fine.bAggiornato)
+        return StatoIndiceFinale::Aggiornato;
+    // 0 stands for a series that ISTAT still publishes.
+    const int ultimoAnno = UltimoAnnoSerieIndice(Valore(serie));
+    if (ultimoAnno == 0)
+        return StatoIndiceFinale::DaAggiornare;
+    // The catalogue knows the last year of a series, not its last month. A period that ends within
+    // that year is therefore left to the usual warning, and so is an archive that stops in an
+    // earlier year: there the missing figures can still be entered.
+    if (dataFine.year() <= ultimoAnno || fine.intAnno < ultimoAnno)
+        return StatoIndiceFinale::DaAggiornare;
+    return stessoMese(inizio, fine) ? StatoIndiceFinale::SenzaVariazione : StatoIndiceFinale::SerieConclusa;
+}
+
+// The warning of an end index in the given state, empty for a current one.
+// It always has three lines: the heading, the reason, and the month and value
+// of the index actually read, which stands in for the month asked for.
+// `ultimoAnno` is read only for a series that has ended.
+QString avvisoIndiceFinale(StatoIndiceFinale stato, int ultimoAnno, const IndiceIstat &fine)
+{
+    QString motivo;
+    switch (stato) {
+    case StatoIndiceFinale::Aggiornato:
+        return QString();
+    case StatoIndiceFinale::DaAggiornare:
+        motivo = QStringLiteral("E' necessario aggiornare gli indici ISTAT");
+        break;
+    case StatoIndiceFinale::SerieConclusa:
+        motivo = QStringLiteral("L'indice scelto non è pubblicato dopo il %1").arg(ultimoAnno);
+        break;
+    case StatoIndiceFinale::SenzaVariazione:
+        motivo = QStringLiteral("L'indice scelto non è pubblicato dopo il %1 e non varia nel periodo")
+                     .arg(ultimoAnno);
+        break;
+    }
+    return QStringLiteral("ATTENZIONE") + CR + motivo + CR + QStringLiteral("(ultimo indice disponibile: ") +
+           fine.strMese + QStringLiteral(" ") + QString::number(fine.intAnno) + QStringLiteral(" = ") +
+           calcolo::TestoNumeroRegionale(fine.dblValore) + QStringLiteral(")");
 }
 
 QString periodo(const IndiceIstat &i)
@@ -288,14 +352,11 @@
 {
     const auto numero = [](double v) { return calcolo::TestoNumeroRegionale(v); };
     TestiIndici t;
-    // The warning quotes the month and value of the end index actually read, which stands in for
-    // the month asked for.
-    if (!fine.bAggiornato)
-        t.lblIndiceNonCorretto = QStringLiteral("ATTENZIONE") + CR +
-                                 QStringLiteral("E' necessario aggiornare gli indici ISTAT") + CR +
-                                 QStringLiteral("(ultimo indice disponibile: ") + fine.strMese +
-                                 QStringLiteral(" ") + QString::number(fine.intAnno) + QStringLiteral(" = ") +
-                                 numero(fine.dblValore) + QStringLiteral(")");
+    // No series is given here, so an old end index is always worded as one to update. The form
+    // that takes an IndiciCalcolo prefers the warning of the lookup, which knows the series.
+    const StatoIndiceFinale stato =
+        fine.bAggiornato ? StatoIndiceFinale::Aggiornato : StatoIndiceFinale::DaAggiornare;
+    t.lblIndiceNonCorretto = avvisoIndiceFinale(stato, 0, fine);
     t.txtIndiceInizio = numero(inizio.dblValore);
     t.lblPeriodoInizio = periodo(inizio);
     t.txtIndiceFine = numero(fine.dblValore);
@@ -313,16 +374,25 @@
 
 void ScriviTestiIndici(IndiciCalcolo &c, int arrotondamentoISTAT)
 {
+    // The warning LeggiIndiciPeriodo left is taken out first, because the assignment below
+    // replaces every text. Beside a current end index no warning is kept, whatever `c` held.
+    const QString avviso = c.indiceFine.bAggiornato ? QString() : c.lblIndiceNonCorretto;
     // The cast assigns only the TestiIndici part of `c`, leaving its indices and coefficients
     // untouched. Those must already be filled by LeggiIndiciPeriodo, as the texts are made from
     // them.
     static_cast<TestiIndici &>(c) =
         ScriviTestiIndici(c.indiceInizio, c.indiceFine, c.coefficienteCorrezione, arrotondamentoISTAT);
+    // Without a warning from the lookup the general one, just written, stands.
+    if (!avviso.isEmpty())
+        c.lblIndiceNonCorretto = avviso;
 }
 
 int LeggiIndiciPeriodo(IndiciCalcolo &c, CodiceSerie serie, const QString &dataInizio, const QString &dataFine,
                        const QDate &oggi)
 {
+    // A warning left by an earlier computation must not outlive it, even when this one stops with
+    // an exception.
+    c.lblIndiceNonCorretto.clear();
     // Nothing below names this object, yet it is the one place where `oggi` enters the lookup. It
     // has to be created before the first index is read and live until the coefficients are done.
     CacheIndiciIstat indici(oggi.isValid() ? oggi : QDate::currentDate());
@@ -333,7 +403,10 @@
     // the start comes from its own table and the end from the cost of living.
     const CodiceSerie k = serieDal(serie, inizio);
     c.indiceInizio = UltimoIndiceDisponibile(dataInizio, TabellaSerie(k));
-    c.indiceFine = UltimoIndiceDisponibile(dataFine, TabellaSerie(SerieInVigore(k, fine)));
+    // The series of the end index is kept by name: whether that index can still be updated
+    // depends on it, not on `k`.
+    const CodiceSerie kFine = SerieInVigore(k, fine);
+    c.indiceFine = UltimoIndiceDisponibile(dataFine, TabellaSerie(kFine));
     // A value of 0 marks a start index that was not found. The check stands before the
     // coefficients because they divide by that index; by then `c` already holds the two indices,
     // so after the exception its contents are not a result.
@@ -341,6 +414,10 @@
         throw ErroreCalcolo(ErrDatiMancanti, TestoIndiceMancante(k, dataInizio));
     c.coefficienteCorrezione = CoefficienteDiCorrezione(dataInizio, dataFine, Valore(k));
     c.coefficienteRivalutazione = CoefficienteRivalutazione(dataInizio, dataFine, Valore(k));
+    // The warning is worded here, where the series and the end date are known; ScriviTestiIndici
+    // receives neither and keeps what it finds.
+    const StatoIndiceFinale stato = statoIndiceFinale(kFine, fine, c.indiceInizio, c.indiceFine);
+    c.lblIndiceNonCorretto = avvisoIndiceFinale(stato, UltimoAnnoSerieIndice(Valore(kFine)), c.indiceFine);
     // This is the code of `k`, which differs from the series asked for when the start lies past
     // the end of the scala mobile. Later steps must go by the returned code.
     return Valore(k);
